When a run is stopped by SIGINT, SIGTERM or SIGHUP, the cleanup knows of just one temporary file. If a second one is created while the first is still being written, the first is forgotten, and finishing or discarding either of them drops whatever was on record. A run stopped after that leaves a hidden `.part-` file beside the target. Please make the cleanup work when several temporary files exist at the same time: stopping the run should remove those still unfinished, and completing one should not affect the others. Callers should not have to change anything.

The cleanup rests on two globals, `gPendingPath` and `gPendingSet`. `setPending` copies one path into a fixed buffer of 4096 bytes and raises the flag, `clearPending` lowers the flag, and `removePendingAndExit` unlinks the buffered path if the flag is up. The comment above them admits the assumption: one file at a time, since files are written in turn.

Nothing in `TempFile` enforces that assumption. Each object has its own `tempPath_` and its own `pending_`, so two of them can be alive together without any complaint, and only the signal handling breaks. The main render output is created as a `TempFile` whose bytes come from a separate writer, and the same program also calls `writeFileSafely` for other files. Whether those two overlap in a run today still has to be checked, but the class should not depend on the answer.

Two separate faults follow from the single record. The first is overwriting: a second `setPending` replaces the first path, so the handler can no longer reach the first file. The second is that `clearPending` takes no argument. Whichever object calls it, from `commit` or from `discard`, lowers the one flag, even if the path on record belongs to another file.

Take a target `out/mix.wav` whose temporary file is, for example, `out/.mix.wav.part-a1B2c3`, and then a second target `out/state.bin` with `out/.state.bin.part-d4E5f6`. Under the present code `gPendingPath` holds the second name once both exist, so SIGTERM at that point removes the second file and leaves the first. If the second file is committed first, `gPendingSet` is 0, and SIGTERM removes nothing although `out/.mix.wav.part-a1B2c3` is still there.

The record therefore has to be one entry per file, and releasing an entry has to say which file it is for. The natural place for a handle to the entry would be a member of `TempFile`, but that means changing the class declaration for something that is purely internal. `tempPath_` already identifies the file, because `mkstemp` gives each existing file a distinct name, so `clearPending` can take the path and look for the matching entry. The search is short, since few files are open at once.

A fixed array of buffers would be the smallest extension of what is there, but it needs an answer for the moment when it is full. Either `create` starts to fail for a reason that has nothing to do with the disk, or one file silently goes without cleanup, which is the present fault with a higher threshold. I prefer a linked list of `PendingSlot` objects that grows when no slot is available.

The handler can interrupt the program at almost any point, so the list must be safe to walk at that point. I never delete a slot or its buffer; a slot that is no longer needed is marked free and used again. The `next` pointer is settled before the slot is published through `gPendingSlots`, so a handler sees either the old list or the complete new one. The list head and the slot state are atomics, and a `static_assert` requires them to be lock-free, because a handler may not wait for a lock held by the code it interrupted.

Each slot has three states rather than two. A claimed slot has an owner, but its path is still being written or still contains the `XXXXXX` pattern, and the handler must pass over it. Only `kSlotLive` means that the path names a file that exists and is ours. Claiming goes through `compare_exchange_strong`, so two callers cannot both take the same free slot.

I move the creation into a helper, `createPending`, so that `TempFile::create` does not deal with slot states. The slot is claimed before `mkstemp` runs, which matters because claiming may allocate: if that allocation throws, no file has been created that somebody would have to remove. `mkstemp` then writes the final name straight into the slot's buffer, which makes the separate `std::vector<char>` unnecessary.

The blocking of the three signals stays, and for the same reason as now: a signal delivered between `mkstemp` and the recording of the name would leave an unrecorded file. The state becomes live inside that blocked section. If `mkstemp` fails, the slot is freed there as well, and `createPending` restores `errno` after the mask is reset, so the "cannot create a file beside" message still reports the real cause. `tempPath_` is assigned only on success, as it is today.

The present buffer has a quieter limit too: a path of 4096 bytes or more is not recorded at all, and `setPending` has lowered the flag by then. Platforms commonly refuse names that long, so this is mostly theoretical, but a slot sized from the pattern has no such limit. I give each slot at least 1024 bytes so that names of different lengths can reuse it. The pattern for `out/mix.wav` needs 25 bytes with its terminating zero, so the list normally grows no longer than the largest number of files open together.

Under the new code the same example behaves as wanted. With both files open there are two live slots, and SIGTERM unlinks both names. After the second file is committed, its slot is free and the slot for `out/.mix.wav.part-a1B2c3` is still live, so SIGTERM removes exactly that one. A third file created at that point takes over the free slot instead of adding another.

The handler finishes its walk before it resets the signal to `SIG_DFL` and raises it again, so the run still dies of the signal it received. A signal that arrives between the `unlink` in `discard` and the call to `clearPending` finds a live slot whose file is already gone; the second `unlink` simply fails, which is harmless and no different from today.

A test needs a child process, because the handler ends the run. The child calls `installInterruptCleanup`, creates two `TempFile` objects in an empty folder and raises SIGTERM; the parent checks that the child died of SIGTERM and that the folder is empty. A second case commits one of the two first and expects only the committed target to remain, and a third does the same with `discard`. One more case should create a file after a commit, so that a reused slot is covered as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,28 +16,92 @@
 
 namespace {
 
-// The temporary file a signal handler removes; one at a time, since files are written in turn.
-// Written before the file exists and cleared after it is gone or renamed, so a handler never
-// removes a file that is not ours.
-char gPendingPath[4096];
-volatile sig_atomic_t gPendingSet = 0;
-
-void setPending(const char* path) {
-    const std::size_t length = std::strlen(path);
-    gPendingSet = 0;
-    if (length < sizeof gPendingPath) {
-        std::memcpy(gPendingPath, path, length + 1);
-        gPendingSet = 1;
-    }
-}
-
-void clearPending() {
-    gPendingSet = 0;
+// The temporary files that a signal handler removes. Several may exist at once, so each has a
+// slot of its own, in a list that only grows: a freed slot is used again but never deleted, so a
+// handler can walk the list whenever it runs.
+enum SlotState : int {
+    kSlotFree,    // names no file; the next temporary file may claim it
+    kSlotClaimed, // its path is being written; a handler passes over it
+    kSlotLive,    // its path names a file of ours; a handler removes it
+};
+
+struct PendingSlot {
+    explicit PendingSlot(std::size_t size) : capacity(size), path(new char[size]) {}
+
+    const std::size_t capacity; // bytes at `path`, the terminating zero included
+    char* const path;           // kept as long as the slot, which is for the whole run
+    std::atomic<int> state{kSlotClaimed};
+    PendingSlot* next = nullptr; // settled once the slot has joined the list
+};
+
+// A handler may share only lock-free atomics with the code that it interrupts.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the slots are read in a signal handler");
+
+std::atomic<PendingSlot*> gPendingSlots{nullptr};
+
+// The least room in a new slot, so that names of different lengths can use it in turn.
+constexpr std::size_t kMinSlotBytes = 1024;
+
+// Returns a claimed slot that holds `pattern`: a free one with enough room, or else a new one.
+PendingSlot* claimSlot(const std::string& pattern) {
+    const std::size_t size = pattern.size() + 1;
+    PendingSlot* slot = gPendingSlots.load();
+    for (; slot != nullptr; slot = slot->next) {
+        int expected = kSlotFree;
+        if (slot->capacity >= size && slot->state.compare_exchange_strong(expected, kSlotClaimed)) {
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        slot = new PendingSlot(std::max(size, kMinSlotBytes));
+        slot->next = gPendingSlots.load();
+        while (!gPendingSlots.compare_exchange_weak(slot->next, slot)) {
+            // `next` now holds the current head; try again with it.
+        }
+    }
+    std::memcpy(slot->path, pattern.c_str(), size);
+    return slot;
+}
+
+// Creates a file from a mkstemp pattern and makes its slot live. Returns the descriptor and sets
+// `path` to the file's name, or returns -1 with the reason in errno.
+int createPending(const std::string& pattern, std::string& path) {
+    // The slot comes first: if there is no memory for it, no file has been created yet.
+    PendingSlot* const slot = claimSlot(pattern);
+    // No signal may end the run between creating the file and recording its name.
+    sigset_t stopping, previous;
+    sigemptyset(&stopping);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&stopping, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &stopping, &previous);
+    const int fd = mkstemp(slot->path);
+    const int createError = errno;
+    slot->state.store(fd >= 0 ? kSlotLive : kSlotFree);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (fd >= 0) {
+        path = slot->path;
+    }
+    errno = createError;
+    return fd;
+}
+
+// Frees the slot of a file that is gone or renamed; the slots of other files stay live.
+void clearPending(const std::string& path) {
+    for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kSlotLive && path == slot->path) {
+            slot->state.store(kSlotFree);
+            return;
+        }
+    }
 }
 
 extern "C" void removePendingAndExit(int signalNumber) {
-    if (gPendingSet != 0) {
-        unlink(gPendingPath);
+    for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kSlotLive) {
+            unlink(slot->path);
+        }
     }
     // Die of the same signal, so the caller sees how the run ended.
     signal(signalNumber, SIG_DFL);
@@ -65,27 +130,11 @@
     }
     // Hidden, and named after the target so a stray one is easy to recognise.
     const std::string pattern = folder + "." + base + ".part-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // No signal may end the run between creating the file and recording its name.
-    sigset_t stopping, previous;
-    sigemptyset(&stopping);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopping, signalNumber);
-    }
-    sigprocmask(SIG_BLOCK, &stopping, &previous);
-    const int fd = mkstemp(buffer.data());
-    const int createError = errno;
-    if (fd >= 0) {
-        setPending(buffer.data());
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const int fd = createPending(pattern, tempPath_);
     if (fd < 0) {
-        errno = createError;
         error = systemError("cannot create a file beside", target);
         return false;
     }
-    tempPath_ = buffer.data();
     fd_ = fd;
     pending_ = true;
     // mkstemp creates the file for its owner only; give it the mode of any new file here.
@@ -120,7 +169,7 @@
         return false;
     }
     pending_ = false;
-    clearPending();
+    clearPending(tempPath_);
     return true;
 }
 
@@ -132,7 +181,7 @@
     if (pending_) {
         unlink(tempPath_.c_str());
         pending_ = false;
-        clearPending();
+        clearPending(tempPath_);
     }
 }
 
